The geometry tests compare rectangles for a few client areas, but they never state the layout rules behind those numbers. The 1016 x 734 case does not check the two group panels at all, and no case covers the client widths at which the collected-cards panel switches from the width its rows need to a quarter of the client width. A panel that overlaps its neighbour or is one pixel too narrow there can go unnoticed. Please have the tests check that the panels and card rows fit where they belong, and cover that switch.

The present checks are mostly literal rectangles. For the 4000-wide client area they expect BekommeneKarten at QRect(2500, 2, 1000, 997) and the group panels at QRect(2, 2, 996, 495) and QRect(2, 499, 996, 495). From these numbers a reader can work out that the panels fit and do not overlap, but no check says so. The 1016 x 734 case is weaker: it checks the row length, BekommeneKarten and LinkerRand, then passes GruppenPanels[0] on to einzelspielerAufbau without comparing either group panel with anything.

The second weakness is the width rule. The two results already tested with six cards per row are a 623-pixel panel for a client width of 1280 and a 1000-pixel panel for 4000, and these lie far on either side of the point where the rule changes. With six cards per row of 99 pixels plus one pixel of spacing, the rows need 6 * 100 + 23 = 623 pixels. Integer division of the client width by 4 gives 623 for 2492 to 2495 and 624 for 2496. An off-by-one in the comparison would only show close to these values, and a rounded quarter only at client widths not divisible by 4.

I put the layout rules into one function, pruefeEinpassung, and call it from the cases that build a full geometry for two groups. Repeating the conditions in each case would be longer and would let them drift apart. Replacing the literal rectangles with the rules would lose precision, because a panel shifted by one pixel can still fit. So every literal expectation stays, and the rules come on top of them. The function starts with SCOPED_TRACE and the client size, because a failure inside a shared function otherwise does not tell which call caused it.

The rules have to respect the coordinate systems. BekommeneKarten is in client coordinates, while the group panels are relative to BekommeneKarten, so I compare them with a rectangle of the same size placed at the origin. KopfLabel is relative to its group panel, and its lower edge must not pass KopfHoehe, where the first row of cards starts. The function also requires that both group panels have the same size, that LinkerRand is not negative, and that LinkerRand plus the full row width is at most the width of the upper panel.

For 1016 x 734 I can derive the missing rectangles from the pattern of the other cases. BekommeneKarten is 401 wide and 730 high, so a group panel is 401 - 4 = 397 wide and (730 - 6) / 2 = 362 high, and the lower one starts at 2 + 362 + 2 = 366. Today a lower panel starting at 360 would pass the checks on that geometry, although it would overlap the upper one. With the new expectations both the literal comparison and the overlap rule fail for it. The row of three cards ends at 10 + 3 * 126 = 388, which is inside the 397 pixels.

For the switch I use the client widths 2491, 2492, 2495, 2496, 2499 and 2500 at a height of 1000. The expected panel widths are 623 for the first three, 624 for 2496 and 2499, and 625 for 2500. The row length should be 6 throughout, since 6 already fits at 1280 and is still what the LinkerRand formula for 4000 is based on. I state that 6 explicitly in the 4000-wide case too, where today it only appears indirectly as the 600 in that formula.

I leave the exact left edge of BekommeneKarten near the switch unpinned. How the centring rounds for client widths not divisible by 4 is not settled by the existing expectations, and the containment rule already catches a panel that leaves the client area. The production code should need no change, because the new values follow from the documented rules and the rectangles already expected. QRect itself provides the containment and intersection tests, so no further header is needed.

@@ -2,6 +2,29 @@
 #include "play/KartenProReihe.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rules behind the numbers: each panel lies inside its parent, the group panels are equal in size
+// and do not overlap, the header strip ends above the first row of cards, and a full row (one pixel
+// of spacing per card) stays inside the upper panel.
+void pruefeEinpassung(const Gruppengeometrie& g, int ClientWidth, int ClientHeight, int KartenBreite)
+{
+    SCOPED_TRACE(::testing::Message() << "client area " << ClientWidth << " x " << ClientHeight);
+    const QRect& oben = g.GruppenPanels[0];
+    const QRect& unten = g.GruppenPanels[1];
+    const QRect innen(0, 0, g.BekommeneKarten.width(), g.BekommeneKarten.height());
+    EXPECT_TRUE(QRect(0, 0, ClientWidth, ClientHeight).contains(g.BekommeneKarten));
+    EXPECT_TRUE(innen.contains(oben));
+    EXPECT_TRUE(innen.contains(unten));
+    EXPECT_FALSE(oben.intersects(unten));
+    EXPECT_EQ(oben.size(), unten.size());
+    EXPECT_LE(g.KopfLabel.top() + g.KopfLabel.height(), KopfHoehe);
+    EXPECT_GE(g.LinkerRand, 0);
+    EXPECT_LE(g.LinkerRand + g.KartenProReihe * (KartenBreite + 1), oben.width());
+}
+
+} // namespace
 
 TEST(Gruppengeometrie, computedWidthCentresTheRowsTenPixelsFromEitherEdge)
 {
@@ -18,6 +41,7 @@
     EXPECT_EQ(g.ZuegeLabel.left(), 2);
     EXPECT_EQ(g.ZuegeLabel.width(), 615);
     EXPECT_EQ(g.ZuegeLabel.height(), 29);
+    pruefeEinpassung(g, 1280, 1000, 99);
 }
 
 TEST(Gruppengeometrie, aQuarterOfTheClientWidthIsTheMinimumWidth)
@@ -27,7 +51,20 @@
     EXPECT_EQ(g.BekommeneKarten, QRect(2500, 2, 1000, 997));
     EXPECT_EQ(g.GruppenPanels[0], QRect(2, 2, 996, 495));
     EXPECT_EQ(g.GruppenPanels[1], QRect(2, 499, 996, 495));
+    EXPECT_EQ(g.KartenProReihe, 6);
     EXPECT_EQ(g.LinkerRand, (996 - 2 - 600) / 2 + 2);
+    pruefeEinpassung(g, 4000, 1001, 99);
+}
+
+TEST(Gruppengeometrie, theMinimumWidthTakesOverOnceItExceedsTheRows)
+{
+    // The rows need 6 * 100 + 23 = 623 pixels; ClientWidth div 4 is 623 up to 2495 and 624 from 2496 on.
+    for (const int ClientWidth : {2491, 2492, 2495, 2496, 2499, 2500}) {
+        const Gruppengeometrie g = gruppengeometrie(ClientWidth, 1000, 6, 4, 99, 99);
+        EXPECT_EQ(g.KartenProReihe, 6) << ClientWidth;
+        EXPECT_EQ(g.BekommeneKarten.width(), ClientWidth < 2496 ? 623 : ClientWidth / 4) << ClientWidth;
+        pruefeEinpassung(g, ClientWidth, 1000, 99);
+    }
 }
 
 TEST(Gruppengeometrie, hintLabelIsCentredOnThePanelBelowTheHeader)
@@ -56,6 +93,9 @@
     const Gruppengeometrie g = gruppengeometrie(1016, 734, 3, 4, 125, 125);
     EXPECT_EQ(g.KartenProReihe, 3);
     EXPECT_EQ(g.BekommeneKarten, QRect(561, 2, 401, 730));
+    EXPECT_EQ(g.GruppenPanels[0], QRect(2, 2, 397, 362));
+    EXPECT_EQ(g.GruppenPanels[1], QRect(2, 366, 397, 362));
+    pruefeEinpassung(g, 1016, 734, 125);
     EXPECT_EQ(g.LinkerRand, 10);
     const Einzelspieleraufbau a = einzelspielerAufbau(g.BekommeneKarten.height(), g.GruppenPanels[0], g.ZuegeLabel);
     EXPECT_EQ(a.ZuegeLabel, QRect(2, 693, 393, 29));
